CSocialitySpec keeps a change serial so that a reader holding an answer worked out from the buddies and relations knows when to renew it. Today the serial stays put when a single field of a stored record changes: a buddy's level, online state or VIP title, or a relation's value. A remembered online count or relation value sum therefore goes stale unnoticed. The serial should also rise when such an update gives a stored record a different value, and stay as it is when the value is the one already stored. The client notices must remain exactly as they are.

GetChangeSerial is documented as changing whenever a buddy or a relation comes, changes or goes. The comment in ClearAll describes something narrower, because it speaks of records that are added, replaced or dropped. The code follows the narrower reading: OnRelationValue, OnCharStatus and OnBuddyField all write into a stored record, and none of them touches m_nChangeSerial. The documented promise is the one a reader relies on, so I treat the missing rises as the defect.

The gap matters because some answers of this spec depend on exactly those fields. CountRelations with onlineOnly set looks at the buddy's online state, and SumRelationValues adds up the relation values. A reader that remembers either result together with the serial has no reason to recompute it after a buddy goes offline or a relation value moves. HasRelationByName depends on names and flags, which these three handlers do not write, so an answer kept from it is not wrong today. It will only be renewed somewhat more often.

The first design question is whether the serial should rise on each update message or only on a real difference. I choose the real difference. Field and status messages can probably repeat a value the client already has, and a rise would then make a reader repeat its work for the same answer. The documented word is "changes", and storing 1 over 1 changes nothing.

In OnRelationValue the difference is already at hand, because the handler computes change before it overwrites the old value. A nonzero change means that the stored value moved, so the serial can depend on it directly. Going from 100 to 130 gives 30 and raises the serial. Going from 100 to 90 gives 4294967286, which is also nonzero, so a drop counts as well. A repeated 100 gives 0 and leaves the serial alone, while the notice still carries that 0 as before.

OnBuddyField is harder. Its switch assigns a different member in almost every case, so detecting a difference inside it would need a comparison next to each of eight assignments. Most cases already repeat the same pair of steps, namely storing the value and choosing the field's own notice. Adding a third repeated step would make it easy to forget one when a field is added later. I therefore replace the switch with a table whose rows name the field number, the function that stores the value and the specific notice.

The store function is a template over a pointer to member, StoreField. It converts the incoming 32-bit value to the member's own type, compares it with what is stored, and writes only if the two differ. The answer tells the caller whether the record changed. I prefer this to copying the whole BuddyInfoEntry and comparing it afterwards, because the record is 220 bytes and a comparison of all of it for one field is wasteful.

The conversion has to happen before the comparison. The level is cut to 16 bits today, so a value of 65541 is stored as 5. If I compared the raw 65541 with a stored level of 5, I would report a change although the record is identical afterwards. The same applies to the online state, which is cut to 8 bits. With the cut first, the answer describes the record and not the message.

The partner field, number 4, needs separate treatment. The handler does not write it to the buddy record; a value of 0 only makes the partner data forget the character. I give it no row in the table and keep that action as an explicit condition in OnBuddyField. The serial consequently does not move for it, which is right, since no buddy or relation record changes. The call still comes before the general notice, as it does now.

Field numbers that the table does not know must behave as they do under the default branch. The lookup returns null for them, nothing is stored, the general notice goes out and no specific one follows. The online field, number 8, has a row with a notice of 0, because it is stored today but has no specific notice. Both VIP rows carry the same notice id, as both cases do at present.

The notices must not depend on whether the value differed. Today a level message that repeats the stored level still sends INLMSG_BUFFYFRIEF_FIELD_UPDATE and the level notice, and a window may count on either. I therefore use the result of the store for the serial alone. The order stays general first and specific second, with the same payloads and the same send flags.

I raise the serial before the notices go out, in all three handlers. A client window that reacts to a notice probably reads the spec straight away, and it should find the new value and the new serial together. If the serial rose afterwards, a reader woken by the notice could compare, find no difference and keep its old answer.

As an example, take a known buddy with level 5 and a serial of 10. A field update with byField 1 and value 6 currently sets wLevel to 6 and sends both notices, but the serial remains 10. With the new code the record and the notices are the same and the serial becomes 11. If the same message arrives again, the level remains 6, both notices go out again and the serial stays at 11.

OnCharStatus gets the same treatment through the same StoreField function, since it writes the same byOnline member as field 8. A buddy that goes from 1 to 0 raises the serial by one. A status for an unknown id stores nothing and raises nothing, and its notice still goes out. The status word is not kept in the record, so a message that changes only that word leaves the serial alone too.

Tests should pin down that the serial rises for a new level, a new online state by either message, and a new relation value, and that it does not rise for repeats, for the partner field or for an unknown field number. A level of 65541 over a stored 5 is worth a case of its own. The notices should be checked for the repeated values as well, because that is where a careless version would drop them. The comment in ClearAll has to describe the wider rule, and the one beside the field numbers has to refer to the table instead of the default branch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "BuddyMessages.h"
 #include "ClanSpec.h"
@@ -45,7 +46,8 @@
 // The buddy fields a field update can set.
 enum BuddyField : uint8_t {
     // These numbers are compared with byField of the received UpdateBuddyInfo, so they must not be
-    // renumbered. A value outside the list falls to the default branch of OnBuddyField.
+    // renumbered. A value outside the list has no row in kBuddyFieldRules, so nothing is stored
+    // for it.
     kFieldThread = 0,
     kFieldLevel = 1,
     kFieldChatChannel = 2,
@@ -56,6 +58,51 @@
     kFieldVipPlatform = 7,
     kFieldOnline = 8,
 };
+
+// Writes a value into one field of a buddy record, cut to the field's width. Answers whether the
+// record differs from before.
+template <auto Field>
+bool StoreField(BuddyInfoEntry& buddy, uint32_t value)
+{
+    using FieldType = std::remove_cvref_t<decltype(buddy.*Field)>;
+    // The cut comes before the comparison: a level of 65541 is stored as 5, so it is no change
+    // for a buddy whose level is 5 already.
+    const FieldType stored = FieldType(value);
+    if (buddy.*Field == stored)
+        return false;
+    buddy.*Field = stored;
+    return true;
+}
+
+// How a field update is stored and which notice of its own it has.
+struct BuddyFieldRule {
+    BuddyField field;
+    bool (*store)(BuddyInfoEntry& buddy, uint32_t value);
+    uint32_t notice; // 0 for none
+};
+
+// kFieldPartner has no row, since the buddy record is not changed by it; OnBuddyField handles it.
+constexpr BuddyFieldRule kBuddyFieldRules[] = {
+    {kFieldThread, &StoreField<&BuddyInfoEntry::nLine>, INLMSG_NOTIFY_BUDDY_INFO_UPDATE_THREAD},
+    {kFieldLevel, &StoreField<&BuddyInfoEntry::wLevel>, INLMSG_NOTIFY_BUDDY_INFO_UPDATE_LEVEL},
+    {kFieldChatChannel, &StoreField<&BuddyInfoEntry::nChatFlags>, INLMSG_NOTIFY_BUDDY_INFO_UPDATE_CHATCHANNEL},
+    {kFieldGangAbility, &StoreField<&BuddyInfoEntry::nGangAbility>, INLMSG_NOTIFY_BUDDY_INFO_UPDATE_GANG_ABILITY},
+    {kFieldPartnerNaza, &StoreField<&BuddyInfoEntry::nPartnerNaza>, INLMSG_NOTIFY_BUDDY_INFO_UPDATE_PARTNER_NAZA},
+    // Both VIP fields share one specific notice, which does not say which of them changed; the
+    // field number in the general notice does.
+    {kFieldVipGame, &StoreField<&BuddyInfoEntry::nGameVipTitleId>, INLMSG_NOTIFY_BUDDY_INFO_UPDATE_VIPINFO},
+    {kFieldVipPlatform, &StoreField<&BuddyInfoEntry::nPlatformVipTitleId>, INLMSG_NOTIFY_BUDDY_INFO_UPDATE_VIPINFO},
+    {kFieldOnline, &StoreField<&BuddyInfoEntry::byOnline>, 0},
+};
+
+// The row of a received field number; null when it has none.
+const BuddyFieldRule* FindBuddyFieldRule(uint32_t field)
+{
+    for (const BuddyFieldRule& rule : kBuddyFieldRules)
+        if (rule.field == field)
+            return &rule;
+    return nullptr;
+}
 
 // A text read into a buffer of the given size: cut to size - 1 bytes.
 std::string ReadBoundedText(IMessageReader* reader, uint32_t size)
@@ -196,8 +243,9 @@
 {
     m_Buddies.clear();
     m_Relations.clear();
-    // The serial rises whenever buddy or relation records are added, replaced or dropped, so a
-    // reader can compare it with a remembered value. The size of the step means nothing:
+    // The serial rises whenever buddy or relation records are added, replaced or dropped, and when
+    // a single field of a stored record gets a different value, so a reader can compare it with a
+    // remembered value. The size of the step means nothing:
     // OnBuddyInfo raises it once per record, so three buddies add three.
     ++m_nChangeSerial;
     // Gang and clan data are dropped along with the buddies and relations. The guild titles are
@@ -440,6 +488,9 @@
     // 32-bit number.
     const uint32_t change = message.nValue - it->second.nValue;
     it->second.nValue = message.nValue;
+    // A repeated value leaves the serial as it is; the notice still goes out, with a change of 0.
+    if (change != 0)
+        ++m_nChangeSerial;
     CClientNotify(INLMSG_UPDATE_FRIEND_INFO).U32(message.nCharId).U32(change).Send(0);
     return 1;
 }
@@ -452,8 +503,9 @@
     // Only the online state is kept, and only for a known buddy. The notice goes out for unknown
     // ids too and carries the status word, which is not stored here.
     auto it = m_Buddies.find(uint32_t(message.nObjectId));
-    if (it != m_Buddies.end())
-        it->second.byOnline = uint8_t(message.nOnline);
+    // The serial rises only if the online state differs from the stored one.
+    if (it != m_Buddies.end() && StoreField<&BuddyInfoEntry::byOnline>(it->second, uint32_t(message.nOnline)))
+        ++m_nChangeSerial;
     CClientNotify(INLMSG_NOTIFY_CHAR_STATUS)
         .U64(message.nObjectId)
         .U32(message.nStatus)
@@ -474,58 +526,22 @@
     auto it = m_Buddies.find(charId);
     if (it == m_Buddies.end())
         return 1;
-    BuddyInfoEntry& buddy = it->second;
     const uint32_t value = message.nValue;
-    uint32_t second = 0; // the field's own notice; 0 for none
-    switch (message.byField) {
-    case kFieldThread:
-        buddy.nLine = value;
-        second = INLMSG_NOTIFY_BUDDY_INFO_UPDATE_THREAD;
-        break;
-    case kFieldLevel:
-        // The value arrives as 32 bits and is cut to the 16 that the level holds.
-        buddy.wLevel = uint16_t(value);
-        second = INLMSG_NOTIFY_BUDDY_INFO_UPDATE_LEVEL;
-        break;
-    case kFieldChatChannel:
-        buddy.nChatFlags = value;
-        second = INLMSG_NOTIFY_BUDDY_INFO_UPDATE_CHATCHANNEL;
-        break;
-    case kFieldGangAbility:
-        buddy.nGangAbility = value;
-        second = INLMSG_NOTIFY_BUDDY_INFO_UPDATE_GANG_ABILITY;
-        break;
+    const BuddyFieldRule* rule = FindBuddyFieldRule(message.byField);
+    // The serial rises before the notices go out, so a reader that reacts to one of them finds the
+    // new value and the new serial together. A value that is stored already leaves it alone.
+    if (rule && rule->store(it->second, value))
+        ++m_nChangeSerial;
     // The buddy record itself is not changed here. A value of 0 makes the partner data forget this
     // character; any other value only reaches the client through the general notice.
-    case kFieldPartner:
-        if (value == 0 && g_pDaoFellow)
-            g_pDaoFellow->ForgetCharacterPartner(charId);
-        break;
-    case kFieldPartnerNaza:
-        buddy.nPartnerNaza = value;
-        second = INLMSG_NOTIFY_BUDDY_INFO_UPDATE_PARTNER_NAZA;
-        break;
-    case kFieldVipGame:
-        buddy.nGameVipTitleId = value;
-        // Both VIP fields share one specific notice, which does not say which of them changed; the
-        // field number in the general notice does.
-        second = INLMSG_NOTIFY_BUDDY_INFO_UPDATE_VIPINFO;
-        break;
-    case kFieldVipPlatform:
-        buddy.nPlatformVipTitleId = value;
-        second = INLMSG_NOTIFY_BUDDY_INFO_UPDATE_VIPINFO;
-        break;
-    case kFieldOnline:
-        buddy.byOnline = uint8_t(value);
-        break;
-    default:
-        break;
-    }
+    if (message.byField == kFieldPartner && value == 0 && g_pDaoFellow)
+        g_pDaoFellow->ForgetCharacterPartner(charId);
     // Sent for every field number, unknown ones included, and after the record was changed, so the
     // client can read the new value from the buddy map.
     CClientNotify(INLMSG_BUFFYFRIEF_FIELD_UPDATE).U32(charId).U32(message.byField).U32(value).Send();
-    if (second)
-        CClientNotify(second).U64(charId).U32(value).Send(0);
+    // Like the general notice, the field's own one does not ask whether the value differed.
+    if (rule && rule->notice)
+        CClientNotify(rule->notice).U64(charId).U32(value).Send(0);
     return 1;
 }
 
